Control+A does nothing in the grid today, so keyboard users cannot select all the data at once. Where more than one selection entry is allowed, it should select the used range up to the selection limit, replacing the previous selection and honouring the selection rule.

In OnKeyDown, the A key (code 65) falls into the default branch of the switch, which does nothing, so Control+A leaves the selection as it is. I want a case for that key that acts when Control is the single modifier among Shift, Control and Alt. Plain A, or A with another combination, then still only reaches the key notice.

The range comes from UsedSpan on both axes, and an empty grid keeps its selection. The selection rule matters, because a single entry stands for a whole column under rule 0 and for a whole row under rule 1. I therefore collapse the rows or the columns to the first one in those cases, so that redundant entries do not use up mMaxSelection. Calling SelectCell for each cell would also work, but it searches the existing entries every time, which becomes quadratic on a large range. After ClearSelection no two of the generated entries match under the rule, so I can push them directly and repaint once.

Take an exact-cell rule, a limit of 100 and a used range of columns 0 to 2 and rows 0 to 3. Today Control+A changes nothing. With the new case mSelection holds 12 entries, from {0, 0} to {2, 3}. With a limit of 5 it holds {0, 0}, {1, 0}, {2, 0}, {0, 1} and {1, 1}, since the range is filled row by row. Under rule 1 and the limit of 100 it holds four entries, one for each row.

With a limit below 2 the key could only move the selection, so I leave the selection alone there. Within the used range, the limit is also the only bound on the number of entries, so a sparse grid with a very high limit can produce a long list. The key notice is still sent afterwards, so its receiver can read the new selection. Tests should pin down the three rule cases, the truncated order, a limit of 1, the empty grid and A without Control.

@@ -20,6 +20,7 @@
     kKeyRight = 39,
     kKeyDown = 40,
     kKeyInsert = 45,
+    kKeyA = 65,
 };
 constexpr uint32_t kSoundRefused = 2;
 constexpr int32_t kWheelNotch = -100;
@@ -411,6 +412,24 @@
         case kKeyRight:
         case kKeyDown: MoveCurrentCell(key, keys); break;
         case kKeyInsert: mStyle ^= kInsertMode; break;
+        case kKeyA: {
+            // Control+A selects the used range, row by row until the limit is met. Where only one
+            // entry is allowed the key could merely move the selection, so it is left alone.
+            const uint32_t held = keys & (kKRWinModShift | kKRWinModControl | kKRWinModAlt);
+            if (held != kKRWinModControl || mMaxSelection < 2) break;
+            int32_t c0, c1, r0, r1;
+            if (!UsedSpan(kColumns, &c0, &c1) || !UsedSpan(kRows, &r0, &r1)) break;
+            // One entry stands for a whole column under rule 0 and for a whole row under rule 1.
+            if (mSelectionRule == 0) r1 = r0;
+            if (mSelectionRule == 1) c1 = c0;
+            ClearSelection();
+            // No two of these entries match under the rule, so SelectCell's search is not needed.
+            for (int64_t r = r0; r <= r1 && int64_t(mSelection.size()) < mMaxSelection; ++r)
+                for (int64_t c = c0; c <= c1 && int64_t(mSelection.size()) < mMaxSelection; ++c)
+                    mSelection.push_back({int32_t(c), int32_t(r)});
+            Repaint();
+            break;
+        }
         default: break;
     }
     // Sent after the key has acted, so the receiver sees the new state. Keys the grid has no use
